The program's dark look is incomplete. Several ImGui widgets still show the library's stock dark colours beside our own: tabs in a window that has lost focus, the hovered part of a plot or histogram, tables (header, borders, row stripes), and the keyboard window switcher with its highlight and the dimming behind it. Please give all of these colours from our palette, so that a view using such a widget matches the rest of the program. Tabs should look the same whether or not their window has focus. Colours that are already set, including the modal dimming, must stay as they are.

style() calls ImGui::StyleColorsDark() and then overwrites entries of s.Colors with palette colours. The comment on that call says that entries the assignments do not name keep the stock dark value. That is a sound fallback, but it also means that a forgotten entry produces no error: the widget simply appears in ImGui's own scheme, which leans on blue, while the rest of the program is neutral grey with an amber ACCENT.

The gaps follow a pattern. Tab, TabHovered and TabActive are set, but TabUnfocused and TabUnfocusedActive are not, so a tab bar changes colour scheme when its window loses focus. PlotLines and PlotHistogram are ACCENT, but their hovered counterparts are stock. NavHighlight is ACCENT, but NavWindowingHighlight and NavWindowingDimBg are stock. The five Table entries have no assignment at all. Whether a view already uses each of these widgets still has to be checked, but the style is applied once per context and should not depend on that.

I want to assign the missing entries here, next to their relatives, rather than have views push colours around individual widgets. The style belongs to the context, and style() is the place that fills it, so a view that adds a table later gets the right look without extra work. Dropping StyleColorsDark() is no alternative: it still gives a sensible value to any entry that a later ImGui version introduces. The comment there does need to change, because with these additions every colour entry of ImGui 1.86, the version the fonts header names, has its own assignment.

Most choices follow from what is already there. The unfocused tabs take SURFACE and LINE, the same as Tab and TabActive, so moving focus changes nothing in the tab bar. The hovered plot entries take ACCENT_HOVER, which the palette defines as a lighter ACCENT. For a hovered histogram bar, the present code leaves whatever StyleColorsDark() wrote; afterwards the entry is (255, 194, 51) at full alpha, against (255, 176, 0) for a bar at rest.

Tables need a little more thought. The header takes PANEL, like the title and menu bars. The strong borders take EDGE and the light ones LINE, which keeps the two levels distinct, since EDGE is (58, 58, 55) and LINE is (42, 42, 40). Ordinary rows stay transparent so that the window shows through. The alternate row gets LINE at half opacity: with_alpha() computes 0.5 * 255 + 0.5, which gives an alpha of 128. Over SURFACE, whose red channel is 26, that yields about 34, halfway to LINE's 42. A full LINE stripe would swallow the light borders, which use that same colour.

The window switcher should dim its background just as a modal does. ModalWindowDimBg is currently with_alpha(PANEL, 0.6f), whose alpha is 153. I give that 0.6 a name and use it for both entries, so the two kinds of dimming cannot drift apart. The modal value itself is unchanged, because the same expression receives the same number. The switcher's highlight becomes ACCENT, matching NavHighlight, because both mark where keyboard navigation currently is.

The order still matters: every new assignment has to follow StyleColorsDark(), or the stock values would overwrite it. Placing each one within the existing run of assignments takes care of that. No spacing, rounding or font setting is involved, so layout is unaffected, and style() keeps its signature, so the call in app.cpp works as before.

A test can create an ImGui context, call style() and read ImGui::GetStyle().Colors. It should pin that TabUnfocused equals Tab and TabUnfocusedActive equals TabActive, that both hovered plot entries equal vec4(ACCENT_HOVER), and that the table entries have their palette values, with TableRowBgAlt at an alpha of 128/255. It should also check that NavWindowingDimBg equals ModalWindowDimBg and that the latter still has an alpha of 153/255, which guards the existing look against a change to the shared constant.

@@ -16,12 +16,21 @@
 // padding, so the vertical padding is chosen to give body text (14 points) this height.
 constexpr float MIN_INTERACT_HEIGHT = 30.0f;
 
+// Opacity of the PANEL wash over the windows behind a modal or behind the window switcher. Both
+// use it, so the program dims in one way only.
+constexpr float DIM_OPACITY = 0.6f;
+
+// Opacity of the LINE tint on every other row of a striped table. It stays well below 1 so that
+// the light borders, which are plain LINE, can still be told from the stripe.
+constexpr float STRIPE_OPACITY = 0.5f;
+
 }  // namespace
 
 void style() {
   load_fonts();
-  // Sets every colour, so it has to come before the assignments below, and entries they do not
-  // name keep the stock dark value.
+  // Sets every colour, so it has to come before the assignments below. They name every entry of
+  // ImGui 1.86; an entry that a later version adds keeps the stock dark value until it is named
+  // here too.
   ImGui::StyleColorsDark();
   ImGuiStyle& s = ImGui::GetStyle();
 
@@ -83,14 +92,30 @@
   c[ImGuiCol_Tab] = vec4(SURFACE);
   c[ImGuiCol_TabHovered] = vec4(LINE);
   c[ImGuiCol_TabActive] = vec4(LINE);
+  // Tabs look the same whether or not their window has the focus.
+  c[ImGuiCol_TabUnfocused] = vec4(SURFACE);
+  c[ImGuiCol_TabUnfocusedActive] = vec4(LINE);
   c[ImGuiCol_PlotLines] = vec4(ACCENT);
+  c[ImGuiCol_PlotLinesHovered] = vec4(ACCENT_HOVER);
   c[ImGuiCol_PlotHistogram] = vec4(ACCENT);
+  c[ImGuiCol_PlotHistogramHovered] = vec4(ACCENT_HOVER);
+  // Table headers match the title and menu bars. The strong borders (outer and header) are one
+  // step lighter than the light ones between the cells.
+  c[ImGuiCol_TableHeaderBg] = vec4(PANEL);
+  c[ImGuiCol_TableBorderStrong] = vec4(EDGE);
+  c[ImGuiCol_TableBorderLight] = vec4(LINE);
+  // Plain rows show the window behind them; the alternate ones are tinted over it.
+  c[ImGuiCol_TableRowBg] = vec4(TRANSPARENT);
+  c[ImGuiCol_TableRowBgAlt] = vec4(with_alpha(LINE, STRIPE_OPACITY));
   c[ImGuiCol_TextSelectedBg] = vec4(SELECTION);
   c[ImGuiCol_DragDropTarget] = vec4(ACCENT);
   c[ImGuiCol_NavHighlight] = vec4(ACCENT);
-  // The opacity of 0.6 becomes an alpha of 153, so the window behind a modal stays visible but
-  // dimmed.
-  c[ImGuiCol_ModalWindowDimBg] = vec4(with_alpha(PANEL, 0.6f));
+  // The window switcher marks its target like any other keyboard focus.
+  c[ImGuiCol_NavWindowingHighlight] = vec4(ACCENT);
+  // The opacity of 0.6 becomes an alpha of 153, so the windows behind the switcher or a modal
+  // stay visible but dimmed.
+  c[ImGuiCol_NavWindowingDimBg] = vec4(with_alpha(PANEL, DIM_OPACITY));
+  c[ImGuiCol_ModalWindowDimBg] = vec4(with_alpha(PANEL, DIM_OPACITY));
 }
 
 }  // namespace kivo::gui::look
